The child-process tests leave gaps around the two output streams and the ways a child can end. They do not run a program that writes on both stdout and stderr, either in small amounts or in more than a pipe holds. They also leave open what is returned when a child is ended by a signal, what is kept from a child killed at the time bound, and whether a child that finishes inside its bound is wrongly reported. Please cover these cases, and make a failing stream check identify the exact command. Other tests rely on these results to diagnose failures.

The cases in the stream table that I can build on put their text on a single stream. `printf` with `said` expects output on stdout and an empty stderr, the `--frames ten` runs expect some text on one side and nothing on the other, and `false` expects silence on both. These would still pass if a child that uses both streams came back with its text out of order. `ChildOptions` promises that merged stderr arrives in the same stream as stdout, in order, so that promise needs a case where order is visible.

The simplest child that shows order is a shell running `printf one; printf two >&2; printf three`. With the streams kept apart, stdout must be `onethree` and stderr `two`. With them merged, stdout must be `onetwothree` and stderr empty. If the helper appended stderr after stdout, the merged result would be `onethreetwo`, which the new row rejects. I considered using the headless runner for this, but its message is matched only as "anything but empty", so it cannot show order. The shell is acceptable here because it is the program under test, passed as an ordinary argument list, and `runChild` itself still puts no shell in between.

The same table is the right place for a child that a signal ends. `runChild` sets `exitCode` to -1 when the child did not exit normally, and it fills `failure` only when the start, the pipes or the wait fail, or when it killed the child itself. A shell that runs `printf last; kill -KILL $$` therefore gives -1, an empty `failure` and `last` on stdout. The loop already requires an empty `failure` for each row, so the row fits without a special branch. This separates a crash from a program that could not start, which also gives -1 but comes with a message.

With these rows, three entries run `sh`, and the label printed on failure becomes too weak. At present `what` is `c.argv[0]` plus ` (merged)` where that applies, so the unmerged two-stream row and the signal row would both be labelled `sh`. I build the label from all the words and end it with `(merged)` or `(apart)`. The signal row then reads `sh -c printf last; kill -KILL $$ (apart)`, while the `false` row changes from `false` to `false (apart)`. Only the text of a failing check changes, not what is checked.

The long-output test has a similar gap. It reads 300000 zero bytes from `head`, all on stdout, so a helper that read stdout to its end and only then turned to stderr would pass it. The real risk is a child that fills stderr while the parent waits on stdout. The child blocks on the full pipe, stdout never closes, and both sides wait for ever. `detail::drain` polls both descriptors precisely to avoid this, and I want a test that depends on it.

For that I let one child write 300000 bytes on stderr first and then 200000 on stdout. Stderr has to come first, because the opposite order would let a stdout-first reader make progress further than it should. A Linux pipe usually holds 64 KiB, so both amounts are well beyond its capacity. The unequal lengths also mean that swapped streams fail the comparison. Merged, the same command must give 500000 bytes on stdout and an empty `err`, which covers the case where only one pipe is open.

The test of the time bound uses a silent `sleep`, so it shows the kill and the message but not what happens to earlier output. That output is often the best hint at where a program hung. A shell that prints `before` on stdout and `aside` on stderr and then sleeps must come back with `exitCode` -1, the message that `sh` was still running after 2 s, and both texts intact.

The shell must replace itself with `sleep` through `exec`. Without it, `sleep` would probably run as a child of the shell, the SIGKILL would reach only the shell, and `sleep` would keep the write ends open. `drain` waits without a limit once it has killed the child, so the test could then last the full 600 seconds. I choose a bound of 2 seconds rather than 1 to give the shell more time to print on a busy machine, at the price of a slightly longer suite.

The bound also needs its opposite case. Nothing in the `sleep` test would notice if `failure` were filled whenever a bound is set. A `printf` of `said` under a 60 second bound must give exit code 0, the text `said` and an empty `failure`. It ends almost at once, so the generous bound costs no time and leaves no room for a false alarm.

I keep the existing checks as they are, including the one for `sleep` at 1 second, and put the new cases beside the tests they extend. The helper already behaves this way as I read it, so it needs no change. Besides the cases and the label, I only adjust the opening comment to mention both streams and the way the child ends, and note beside the table's `exitCode` field that -1 stands for an end by a signal.

@@ -1,6 +1,6 @@
 // The tests' way of starting programs: arguments, folders and environment
 // reach the child exactly as given, whatever characters they hold, and what
-// it says comes back whole.
+// it says on its two streams comes back whole, however the child ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +41,7 @@
     struct Case {
         std::vector<std::string> argv;
         bool merged;
-        int exitCode;
+        int exitCode;  // -1: ended by a signal
         std::string out, err;  // "*": anything but empty
     };
     // With an unusable --frames value the headless runner is expected to exit 2 and say so; when
@@ -51,12 +51,20 @@
         {{TOLVI_HEADLESS, "--frames", "ten"}, false, 2, "", "*"},
         {{TOLVI_HEADLESS, "--frames", "ten"}, true, 2, "*", ""},
         {{"false"}, false, 1, "", ""},
+        // One child on both streams: each text on its own stream, or all of it in the order written.
+        {{"sh", "-c", "printf one; printf two >&2; printf three"}, false, 0, "onethree", "two"},
+        {{"sh", "-c", "printf one; printf two >&2; printf three"}, true, 0, "onetwothree", ""},
+        // Ended by a signal of its own making: it did start, so failure stays empty.
+        {{"sh", "-c", "printf last; kill -KILL $$"}, false, -1, "last", ""},
     };
     for (const Case& c : cases) {
         ChildOptions options;
         options.mergeErrIntoOut = c.merged;
         const ChildRun run = runChild(c.argv, options);
-        const std::string what = c.argv[0] + (c.merged ? " (merged)" : "");
+        // The whole command, since several cases run the same program.
+        std::string what;
+        for (const std::string& word : c.argv) what += word + " ";
+        what += c.merged ? "(merged)" : "(apart)";
         EXPECT_EQ(run.failure, "") << what;
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         if (c.out == "*") {
@@ -81,6 +89,26 @@
     EXPECT_EQ(run.out, std::string(300000, '\0'));
 }
 
+// The same with both streams long: neither is left waiting for the other to end.
+TEST(ChildProcess, LongOutputOnBothStreamsComesBackWhole) {
+    // stderr goes first, so a reader that took stdout to its end before stderr would leave the
+    // child blocked. The lengths differ, so that swapped streams show.
+    const std::vector<std::string> argv = {
+        "sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero",
+    };
+    const ChildRun apart = runChild(argv);
+    ASSERT_EQ(apart.exitCode, 0) << apart.failure;
+    EXPECT_EQ(apart.out, std::string(200000, '\0'));
+    EXPECT_EQ(apart.err, std::string(300000, '\0'));
+
+    ChildOptions options;
+    options.mergeErrIntoOut = true;
+    const ChildRun merged = runChild(argv, options);
+    ASSERT_EQ(merged.exitCode, 0) << merged.failure;
+    EXPECT_EQ(merged.out, std::string(500000, '\0'));
+    EXPECT_EQ(merged.err, "");
+}
+
 TEST(ChildProcess, WorkingFolderAndEnvironmentAreTheChildsOwn) {
     // The folder's name holds spaces and non-ASCII characters, so the working folder is passed as
     // given.
@@ -128,6 +156,28 @@
     EXPECT_NE(run.failure.find("sleep was still running after 1 s"), std::string::npos) << run.failure;
 }
 
+// What a killed child had written by then is kept: it hints at where it hung.
+TEST(ChildProcess, AChildKilledAtTheBoundKeepsWhatItWrote) {
+    ChildOptions options;
+    options.giveUpAfterSeconds = 2;
+    // exec puts sleep in the shell's place; as the shell's own child it would outlive the kill and
+    // hold the pipes open.
+    const ChildRun run = runChild({"sh", "-c", "printf before; printf aside >&2; exec sleep 600"}, options);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("sh was still running after 2 s"), std::string::npos) << run.failure;
+    EXPECT_EQ(run.out, "before");
+    EXPECT_EQ(run.err, "aside");
+}
+
+TEST(ChildProcess, AChildThatEndsBeforeTheBoundIsNotReported) {
+    ChildOptions options;
+    options.giveUpAfterSeconds = 60;
+    const ChildRun run = runChild({"printf", "said"}, options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "said");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsNamed) {
     struct Case {
         std::vector<std::string> argv;
